The join tests never touch the upload conversion of the joined front movie, although a join plan can name a converted file and the join accepts a conversion to produce it. A mistake there could leave joined files behind after a failed conversion, or convert when nobody asked for it. Please cover it: a successful conversion gets the joined front movie and its file appears, a failed one reports its own message and leaves the folder empty, a plan without a converted file is not converted, and an unreadable recording or an early cancel never reaches the conversion.

The helper `RunOnWorker` in this file is the way these tests run a join, and it calls `RunJoin(plan, j)` with two arguments only. `RunJoin` also accepts a conversion as a third argument, and `JoinPlan` has a `convertOut` member that asks for one when it is not empty. Because the helper has no way to pass a conversion, a test that goes through it cannot exercise that option. The cause of the gap is therefore the helper's signature rather than a missing assertion.

The smallest opening is a third parameter, `convert`, of type `JoinConversion`, with an empty default. Calls such as `RunOnWorker(plan)` and `RunOnWorker(good, true)` keep their meaning, because an empty conversion is what `RunJoin` already receives when the argument is left out. I put the parameter after `cancelFirst` so that no existing call has to change. The lambda now captures `convert` by reference as well as `plan`, and that is safe for the reason the comment already gives: the worker has ended before the outcome is taken. The comment should name both captures.

A real converter has no place in this test, since it would bring in encoding and timing that have nothing to do with the join. I use a small function object, `FakeConversion`, which counts its calls, records the sample count of the movie it is handed, and then either fails or copies that movie to the destination. Copying is better than writing a few arbitrary bytes, because the result is still a movie that `playcore::FirstSampleCount` can read. If the flow looks at the converted file afterwards, it also finds something sensible.

`FakeConversion` keeps state that the test reads after the run, and `std::function` copies whatever it is given. Passing the object directly would increment a copy and leave `calls` at 0 in the test, which would make a check for 0 calls pass for the wrong reason. I therefore pass `std::ref(convert)`. The object is written on the worker thread and read only after `RunOnWorker` has returned, so it needs no lock.

The copy uses the `std::error_code` overload of `fs::copy_file`. An exception thrown by the conversion would leave it on the worker thread, where it would probably end the whole test program instead of failing one test. With the error code, a failed copy becomes the result 1, the join reports a failure, and the check on `o.completed` prints that text.

The first new case is a failing conversion. The inputs are two combined recordings built with `{6, 6, 9}` and `{4, 4, 6}`, so the joined front movie holds 6 + 4 = 10 samples. With `fail` set, `FakeConversion` records 10 in `samples` and returns 1. The outcome must then be not completed, with the failure text "動画の変換に失敗しました。", which differs from the join's own "動画の連結に失敗しました。". Under the present helper this input cannot even be expressed, because the conversion never reaches `RunJoin`.

The same case pins down the rollback. By the time the conversion runs, the joined front movie already exists, since `FakeConversion` reads it. The flow promises that a failure leaves nothing written, so the `out` folder must be empty again and `CONNECT_FOLDER` must still be the empty text. I consider this the most valuable check of the set: a flow that forgets to remove its joined files when the last step fails looks correct in every run without a conversion.

The second case runs the same plan again with `fail` cleared. Now `calls` is 2, the job completes, `upload.MP4` gives a first sample count of 10, and the setting holds the output folder. Reusing the folder is deliberate, because the emptiness check just before it shows that this run starts clean. I compare the sample count the fake was handed and not the source path, because the contract speaks of the joined front movie at the source and does not promise under which name it stands at that moment.

The third case clears `convertOut` but still passes the conversion, with `fail` set again. The folder is removed and recreated first, so the result does not depend on how a join treats outputs that already exist. The join must complete and `calls` must stay at 2. Leaving `fail` set makes the case stricter: if the conversion were called after all, the count would change and the join would also fail, so the mistake shows up in two checks.

The existing test for an unreadable recording and for a cancel needs the option too. Both runs there use plans that leave `convertOut` alone, so they say nothing about a conversion that is requested but must not start. I keep those runs and their checks as they are and repeat each one with a copy of the plan that names `upload.MP4`. The unreadable recording must still give the join's message and not the conversion's, the cancelled job must still report `cancelled`, the folder must stay empty, and `calls` must be 0 after both. The closing comment about the setting then has to speak of several failed and cancelled runs.

I considered adding the conversion to the existing runs instead of repeating them, which would be shorter. However, those runs would then stop covering a join without any conversion, and I do not want to trade one case for another. The repeated runs are cheap because the recordings are only a handful of tiny samples.

I leave out a cancel that arrives while the conversion is running. The flow's description is explicit about a cancel during appending or writing, but what remains in the folder after a cancel inside the conversion still has to be checked before a test fixes it. Apart from the helper and the fake, only the opening comment and the includes need to follow: the comment should mention the conversion, and the file should include `<functional>`, `<string>` and `<system_error>` for what it now uses directly.

@@ -1,12 +1,16 @@
 // The join flow's work without a window: output names with the join prefix,
 // combined recordings joined through "tempsplit" stand-ins that are removed,
-// a recording that cannot be opened fails the join with nothing written, and
-// a cancel leaves nothing either.
+// a recording that cannot be opened fails the join with nothing written,
+// a cancel leaves nothing either, and the joined front movie is handed to the
+// upload conversion only when the plan names a converted file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <system_error>
 
 #include "fileops/flow_files.h"
 #include "kinetta/base/settings_store.h"
@@ -22,11 +26,30 @@
 using ktest::Entry;
 using ktest::WriteBytes;
 
+// An upload conversion without an encoder: it copies the movie it is handed, or fails when asked
+// to. Pass it with std::ref, so that the counts are kept in the test's own object.
+struct FakeConversion {
+    bool fail = false;
+    int calls = 0;
+    long long samples = -1; // first sample count of the movie handed over last
+
+    int operator()(JobControl&, const std::string& source, const std::string& destination) {
+        ++calls;
+        samples = playcore::FirstSampleCount(source, RecorderFamily::TX40);
+        if (fail) return 1;
+        std::error_code ec;
+        fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+        return ec ? 1 : 0;
+    }
+};
+
 // Starts RunJoin on a JobControl worker and waits for it before taking the outcome, so capturing
-// plan by reference is sound. With cancelFirst the job is cancelled inside the worker before
-// RunJoin begins, so the join sees an already cancelled job.
-JobControl::Outcome RunOnWorker(const JoinPlan& plan, bool cancelFirst = false) {
-    return ktest::RunOnWorker([&](JobControl& j) { return RunJoin(plan, j); }, cancelFirst);
+// plan and convert by reference is sound. With cancelFirst the job is cancelled inside the worker
+// before RunJoin begins, so the join sees an already cancelled job.
+JobControl::Outcome RunOnWorker(const JoinPlan& plan, bool cancelFirst = false,
+                                const JoinConversion& convert = {}) {
+    return ktest::RunOnWorker([&](JobControl& j) { return RunJoin(plan, j, convert); },
+                              cancelFirst);
 }
 
 // A joined name is "J", the kind letter, a two-digit count, an underscore, then the first
@@ -87,6 +110,46 @@
     EXPECT_EQ(ReadSetting("FOLDERPATH", "CONNECT_FOLDER"), out);
 }
 
+TEST(JoinRun, TheJoinedFrontMovieIsConvertedWhenThePlanNamesAConvertedFile) {
+    ktest::TempDir dir;
+    SetSettingsDirectory(dir.path());
+    const std::string card = dir / "card/", out = dir / "out";
+    fs::create_directories(out);
+    WriteBytes(card + "012_153012_A.MP4", testmp4::Combined({6, 6, 9}));
+    WriteBytes(card + "013_153112_A.MP4", testmp4::Combined({4, 4, 6}));
+    JoinPlan plan =
+        PlanJoin({Entry(card + "012_153012_A.MP4"), Entry(card + "013_153112_A.MP4")}, out, true,
+                 true, RecorderFamily::TX40);
+    plan.convertOut = out + "/upload.MP4";
+
+    // A failed conversion takes the joined movies back as well.
+    FakeConversion convert;
+    convert.fail = true;
+    JobControl::Outcome o = RunOnWorker(plan, false, std::ref(convert));
+    EXPECT_FALSE(o.completed);
+    EXPECT_EQ(o.failure, "動画の変換に失敗しました。");
+    EXPECT_EQ(convert.calls, 1);
+    EXPECT_EQ(convert.samples, 10); // the joined front movie: 6 + 4
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(ReadSetting("FOLDERPATH", "CONNECT_FOLDER"), "");
+
+    convert.fail = false;
+    o = RunOnWorker(plan, false, std::ref(convert));
+    EXPECT_TRUE(o.completed) << o.failure;
+    EXPECT_EQ(convert.calls, 2);
+    EXPECT_EQ(playcore::FirstSampleCount(plan.convertOut, RecorderFamily::TX40), 10);
+    EXPECT_EQ(ReadSetting("FOLDERPATH", "CONNECT_FOLDER"), out);
+
+    // Without a converted file in the plan the conversion stays unused, even one that would fail.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    plan.convertOut.clear();
+    convert.fail = true;
+    o = RunOnWorker(plan, false, std::ref(convert));
+    EXPECT_TRUE(o.completed) << o.failure;
+    EXPECT_EQ(convert.calls, 2);
+}
+
 TEST(JoinRun, AnUnreadableSecondRecordingOrACancelWritesNothing) {
     ktest::TempDir dir;
     SetSettingsDirectory(dir.path());
@@ -105,6 +168,13 @@
     EXPECT_FALSE(o.completed);
     EXPECT_EQ(o.failure, "動画の連結に失敗しました。");
     EXPECT_TRUE(fs::is_empty(out)); // neither output nor a stand-in
+    // With a converted file asked for, the join still fails as a join.
+    FakeConversion convert;
+    JoinPlan converting = plan;
+    converting.convertOut = out + "/upload.MP4";
+    o = RunOnWorker(converting, false, std::ref(convert));
+    EXPECT_EQ(o.failure, "動画の連結に失敗しました。");
+    EXPECT_TRUE(fs::is_empty(out));
 
     const JoinPlan good =
         PlanJoin({Entry(card + "012_153012_A.MP4"), Entry(card + "014_153212_A.MP4")}, out, true,
@@ -114,7 +184,13 @@
     o = RunOnWorker(good, true);
     EXPECT_TRUE(o.cancelled);
     EXPECT_TRUE(fs::is_empty(out));
-    // Neither the failed run nor the cancelled one stored the output folder.
+    converting = good;
+    converting.convertOut = out + "/upload.MP4";
+    o = RunOnWorker(converting, true, std::ref(convert));
+    EXPECT_TRUE(o.cancelled);
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_EQ(convert.calls, 0); // neither run got as far as the conversion
+    // None of the failed and cancelled runs stored the output folder.
     EXPECT_EQ(ReadSetting("FOLDERPATH", "CONNECT_FOLDER"), "");
 }
 
